The TelegramBuffer tests that read the buffer back through `Drained` compare only device timestamps. A record whose other bytes are damaged or mixed with a neighbour's therefore passes, even in the two-thread test. Please have those tests check each drained record whole.

Please also cover three situations that matter to the chart: the delivering side reuses its array after `Append` returns, a full buffer is emptied and refilled with its drop total intact, and deliveries overflow the buffer while another thread drains it. In the last case every record must be either taken or counted as dropped.

`Drained` walks the buffer and keeps only `record.deviceTimestamp`. That proves which records came out and in which order, but says nothing about the rest of a record. The telegram's value, its raw frame and its status fields could all be wrong, and a test that relies on `Drained` would still pass. The buffer exists partly so that no record is read half-written, so the two-thread test is where this blind spot hurts most.

A stamp alone cannot tell me today what the rest of the record should look like. `Records` fills each record with `0xA0 + i % 16`, where `i` is the position within one delivery, and then sets the stamp to `firstStamp + i`. To verify a drained record, a reader needs to know which delivery it came from. That is awkward in a helper that sees only the buffer.

The simplest remedy is to make the fill byte follow from the stamp. I introduce `RecordFor(stamp)`, which fills a record with `0xA0 + stamp % 16` and writes the stamp into `deviceTimestamp`, and `Records` then calls it for each `firstStamp + i`. The bytes still cycle through 0xA0 to 0xAF, so the comment about swapped bytes holds. Consecutive stamps still get different fills, so any comparison against the delivered arrays keeps its strength.

For `Records(3, 10)`, the present code fills the three records with 0xA0, 0xA1 and 0xA2. With the stamp as the basis they get 0xAA, 0xAB and 0xAC. Now suppose the buffer hands back a record stamped 12 whose remaining bytes belong to stamp 11. `Drained` currently returns 12 and nothing fails. With the new check it builds the record for 12, `memcmp` finds 0xAB where 0xAC belongs, and the test fails.

I put the comparison inside `Drained` instead of repeating it in each test, because then every test that uses the helper gains the check at once. The alternative is to return whole records and compare them in the tests, but that copies far more data and leaves it to each test author to remember the comparison. The helper still returns stamps, so its present callers read as they do now.

An `EXPECT_EQ` per record inside the visitor would be a poor choice. A broken buffer could then print tens of thousands of failures from a single drain. I count damaged records in a local variable and check once, after `Drain` has returned, that the count is 0. This also keeps gtest's reporting out of the visitor, which runs while the buffer's lock is held.

The scheme has a limit: stamps that are 16 apart share a fill byte, so a mixture of two such records would go unnoticed if the stamp itself is intact. I accept that, because the present pattern has the same period of 16 within a delivery. The check also relies on `TelegramRecord` having no padding. Its fields are arranged so that none is needed on a 64-bit platform, and comparing `sizeof record` bytes is therefore sound.

The first new case concerns ownership. The library's header says that records handed to a callback are valid only during the call, so the buffer must hold copies. The test appends stamps 10 to 12, overwrites the same array with stamps 13 to 15, and appends again. The drain must give 10 to 15 in order. A buffer that kept the pointer instead would give 13 to 15 twice, and this fails on every run without depending on how freed memory happens to look.

The overflow test ends by checking that an emptied buffer accepts five records again, but it never looks at what was stored. I drain once more and expect the stamps 1'000'000 to 1'000'004, which shows that the refill starts from the beginning and brings back nothing old. I also check that `Dropped` is still 8 at that point. The header defines it as the count since creation, so neither a drain nor a refill that fits may alter it.

The existing threaded test requires `taken[i]` to equal `i` for every index, so it can only work when no record is dropped. The combination of an overflow and a concurrent drain therefore needs a test of its own. I use 8 deliveries of `kCapacity + 3` records. Each is longer than the whole buffer, so it loses at least 3 records however quickly the other thread drains. The overflow is certain and does not depend on timing.

How many records survive does depend on timing, so I pin only what must always hold. The first delivery finds an empty buffer, keeps 65,536 records and drops 3. If no drain comes before the second, that one keeps 0 and drops all 65,539. In any interleaving, the sum of what `Append` returned must equal the number of stamps taken, and that sum plus `Dropped` must equal the 524,312 records sent. The stamps must also rise strictly, which rules out repeats and reordering across drains.

The delivering thread adds up its results in a plain `uint64_t`, and the test thread reads that sum only after `join`, so it needs no atomic. The last drain also comes after `join` and collects what the loop left behind. Beyond that, only comments need attention: the introduction must say that `Drained` checks whole records and that the last two tests use two threads, and the existing threaded test can now claim that records arrive whole. `TelegramBuffer` itself stays as it is, since these checks follow from what its header already promises.

@@ -15,21 +15,35 @@
 // arrival order up to kCapacity, returns how many it kept and adds the rest to Dropped, while
 // Drain passes each stored record to a callback and leaves Count at zero. Records builds records
 // with a byte pattern and rising deviceTimestamp so content and order can be checked, and Drained
-// collects those stamps. The last test appends on one thread while draining on another.
+// checks each record whole and collects those stamps. The last two tests append on one thread while
+// draining on another.
+
+// The record that belongs to a stamp, so that a drained one can be checked from its stamp alone.
+TelegramRecord RecordFor(uint32_t stamp) {
+  TelegramRecord record;
+  // The fill byte cycles through 0xA0 to 0xAF, so the memcmp checks also catch records whose bytes
+  // got swapped.
+  std::memset(&record, static_cast<int>(0xA0 + stamp % 16), sizeof record);
+  record.deviceTimestamp = stamp;
+  return record;
+}
+
 std::vector<TelegramRecord> Records(uint32_t count, uint32_t firstStamp) {
   std::vector<TelegramRecord> records(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The fill byte cycles through 0xA0 to 0xAF, so the memcmp check also catches records whose
-    // bytes got swapped.
-    std::memset(&records[i], static_cast<int>(0xA0 + i % 16), sizeof(TelegramRecord));
-    records[i].deviceTimestamp = firstStamp + i;
-  }
+  for (uint32_t i = 0; i < count; ++i) records[i] = RecordFor(firstStamp + i);
   return records;
 }
 
 std::vector<uint32_t> Drained(TelegramBuffer& buffer) {
   std::vector<uint32_t> stamps;
-  buffer.Drain([&](const TelegramRecord& record) { stamps.push_back(record.deviceTimestamp); });
+  uint32_t damaged = 0;
+  buffer.Drain([&](const TelegramRecord& record) {
+    const TelegramRecord expected = RecordFor(record.deviceTimestamp);
+    if (std::memcmp(&record, &expected, sizeof record) != 0) ++damaged;
+    stamps.push_back(record.deviceTimestamp);
+  });
+  // Checked once per drain, so a broken buffer does not print a failure for every record.
+  EXPECT_EQ(damaged, 0u);
   return stamps;
 }
 
@@ -56,6 +70,16 @@
   EXPECT_EQ(buffer.Dropped(), 0u);
 }
 
+// The library's records are valid only during the call, so the buffer must hold copies.
+TEST(TelegramBuffer, HoldsCopiesSoTheDeliveredArrayMayBeReused) {
+  TelegramBuffer buffer;
+  std::vector<TelegramRecord> reused = Records(3, 10);
+  EXPECT_EQ(buffer.Append(3, reused.data()), 3u);
+  for (TelegramRecord& record : reused) record = RecordFor(record.deviceTimestamp + 3);
+  EXPECT_EQ(buffer.Append(3, reused.data()), 3u);
+  EXPECT_EQ(Drained(buffer), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+}
+
 TEST(TelegramBuffer, ADeliveryThatDoesNotFitKeepsWhatFitsAndCountsTheRest) {
   TelegramBuffer buffer;
   std::vector<TelegramRecord> many = Records(TelegramBuffer::kCapacity - 2, 0);
@@ -76,9 +100,13 @@
   EXPECT_EQ(stamps.back(), 1'000'001u);
   // Emptied, it takes deliveries again.
   EXPECT_EQ(buffer.Append(5, five.data()), 5u);
+  const std::vector<uint32_t> refill = {1'000'000, 1'000'001, 1'000'002, 1'000'003, 1'000'004};
+  EXPECT_EQ(Drained(buffer), refill);
+  // Dropped counts since creation, so neither the drains nor the refill change it.
+  EXPECT_EQ(buffer.Dropped(), 8u);
 }
 
-// A delivery thread against the draining thread: every record is taken once.
+// A delivery thread against the draining thread: every record is taken once, and whole.
 TEST(TelegramBuffer, NoRecordIsLostOrTakenTwiceBetweenAWalkAndItsReset) {
   TelegramBuffer buffer;
   constexpr uint32_t kDeliveries = 2000;
@@ -105,5 +133,33 @@
   for (uint32_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
 }
 
+// The same two threads with deliveries larger than the buffer: each record is either taken once,
+// whole and in order, or counted as dropped.
+TEST(TelegramBuffer, AnOverflowDuringDrainsLosesOnlyWhatItCounts) {
+  TelegramBuffer buffer;
+  constexpr uint32_t kDeliveries = 8;
+  constexpr uint32_t kPerDelivery = TelegramBuffer::kCapacity + 3;
+  std::atomic<bool> done{false};
+  uint64_t kept = 0;
+  std::thread library([&] {
+    for (uint32_t d = 0; d < kDeliveries; ++d) {
+      std::vector<TelegramRecord> records = Records(kPerDelivery, d * kPerDelivery);
+      kept += buffer.Append(kPerDelivery, records.data());
+    }
+    done = true;
+  });
+  std::vector<uint32_t> taken;
+  while (!done) {
+    for (uint32_t stamp : Drained(buffer)) taken.push_back(stamp);
+  }
+  library.join();
+  for (uint32_t stamp : Drained(buffer)) taken.push_back(stamp);
+  EXPECT_EQ(taken.size(), kept);
+  EXPECT_EQ(kept + buffer.Dropped(), kDeliveries * kPerDelivery);
+  // Each delivery is 3 records longer than the buffer, so it drops at least 3 whatever the timing.
+  EXPECT_GE(buffer.Dropped(), kDeliveries * 3);
+  for (size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]);
+}
+
 }  // namespace
 }  // namespace dosiran
